The shared-ownership tests say they count destructor runs for both the pointer and the array holder, but the array test holds plain bytes and counts nothing. A leaked or doubly released array could pass unnoticed.

Please make the tests check that array elements are destroyed exactly once, when the last holder lets go. For the pointer holder, please also cover assigning over a held object by copy and by move, resetting a shared holder to a new object, casting from a sole holder, and using a custom deleter. Existing checks should stay as they are.

The comment at the top of the test file promises that the SharedPtr and SharedArray tests count destructor runs to check that only the last holder deletes. For arrays that is not true today. SharesBytesWithLength builds a SharedArray<> from new unsigned char[3]{1, 2, 3}, and unsigned char has no destructor. The test can observe lengths, bytes and unique(), but it has no means of noticing whether the array is released once, twice or never.

That matters because SharedArray does not reuse SharedPtr's code. It has its own reset, resetTo, assignment operators and takePlaceOf, and it releases with delete[] and carries a length as well. A mistake in one of those functions would leave every SharedPtr test green. The SharedPtr counts therefore say nothing about arrays, and arrays need a count of their own.

The pointer side has smaller gaps of the same sort. At the end of the first SharedPtr test, d.resetTo raises deletions to 2, so d was the only holder of its old object. The assignment that follows is d = same, which is self-assignment and changes nothing. What happens when resetTo is called on a holder that shares its object is a different branch of reset, and it deserves a check next to the existing one.

For arrays I need an element type that counts. Counted does not fit well, because its constructor takes the counter, while a new[] of a length chosen at run time needs a default constructor. I prefer a small CountedElement whose counter pointer is filled in afterwards, with a helper countedElements that builds the array. Each element adds one in its destructor, so releasing an array of three must raise the counter by exactly 3. A count of 6 would mean a double release, and a count of 0 a leak.

The helper returns the raw array and not a SharedArray, because resetTo takes a raw pointer and a length, and I want to exercise that path too. The destructor can increment without a null check, since the helper sets the pointer in every element before anyone else sees the array.

The array test starts with three holders of one array of three elements. After a.reset(), a has length 0 and deletions is still 0. Then a = std::move(b) must put a beside c in the ring, so b is empty, a has length 3 again and c is not unique. This is the case where the source of a move is not alone, so takePlaceOf has to join the ring before the source leaves it.

Next, a.resetTo with an array of two elements must only leave the ring, because c still holds the three. So deletions stays 0 and c becomes unique. Assigning c = a then drops the last holder of the old array, and the counter goes from 0 to 3. In the present byte test the same sequence would yield no number at all to compare, which is exactly the gap.

The last step of that test is a.resetTo(nullptr, 7). SharedArray stores a length of 0 whenever the pointer is null, so a wrong length must not survive. By then c has been reset, so a is the only holder of the two remaining elements, and the counter must end at 5. I choose 7 because it matches no other length in the test, so a stored 7 would stand out at once.

For pointer assignment I use two counters instead of one. With a single counter, deleting the new object by mistake and keeping the old one would give the same total as the correct behaviour. With oldDeletions and newDeletions apart, a = b must give 1 and leave b sharing the object. Moving a into a sole holder c of another old object must then give oldDeletions 2 and newDeletions 0.

Between those two steps I place a move where both sides already hold the same object. Move assignment has no shortcut for equal pointers: it resets the target first and then takes the source's place. That is safe only because the source keeps the object alive in the meantime. After a = std::move(b), the expectation is that b is empty, a is unique and newDeletions is still 0. Assigning an empty holder at the end must bring newDeletions to 1.

The resetTo case for a shared pointer continues from the state the first test already reaches. With deletions at 2, I copy d into a new holder e and call d.resetTo with another object. Only the ring changes, so deletions remains 2, and both d and e are unique. A following e.resetTo(nullptr) releases the object that d held before, and deletions becomes 3. This keeps the sole-holder and shared-holder behaviour side by side in one test.

In the cast test, staticCast runs while derived still shares the object, so the source has company in its ring. Once derived.reset() has run, back is the only holder, and I can take the other path from there. I move back into a SharedPtr<Counted> and cast it down again, expecting a unique holder and deletions still 0 after the round trip. Because the result lands in back again, the vector part that follows starts from the same state as before.

SharedPtr also takes a Deleter parameter, and it constructs the deleter afresh at the moment of release. A deleter therefore cannot carry a counter as a member. A static counter would work, but it would keep its value from one test to the next. Instead I let the held object itself be the counter: the holder points at a local int calls, and CallCountingDeleter increments it. After a copy, a reset and a move, calls must be 0, and leaving the scope must make it 1. If the default delete ran instead, it would be handed the address of a local variable.

None of this needs a change to the holders, and no present expectation has to move. Reading a moved-from holder is deliberate here, so those lines get the NOLINT marker that the neighbouring checks already use. I also want the comment at the top to mention assignment, resetTo and the custom deleter, because with counted elements its claim about SharedArray becomes true and it should describe the wider coverage correctly.

@@ -4,8 +4,8 @@
  * through copies, moves and SecretBytes. The conversion tests cover UTF-8 and UTF-16 through
  * setMultiByte and the converting constructor, including terminators, replacement characters and
  * unsupported code pages throwing SystemException. The SharedPtr and SharedArray tests count
- * destructor runs to check that only the last holder deletes, across casts, vector reallocation
- * and moves.
+ * destructor runs to check that only the last holder deletes, across casts, vector reallocation,
+ * moves, assignment and resetTo. One SharedPtr test counts the calls of a custom deleter instead.
  */
 #include <plat/Exception.h>
 #include <plat/MBuf.h>
@@ -205,6 +205,25 @@
   using Counted::Counted;
 };
 
+// Each element adds one to the shared counter, so releasing an array adds its length.
+struct CountedElement {
+  ~CountedElement() { ++*deletions; }
+  int* deletions = nullptr;
+};
+
+// A new[] array of n elements that all count into deletions.
+CountedElement* countedElements(int n, int* deletions) {
+  CountedElement* elements = new CountedElement[n];
+  for (int i = 0; i < n; ++i)
+    elements[i].deletions = deletions;
+  return elements;
+}
+
+// Counts its calls in the held object and frees nothing, so that object can be a local variable.
+struct CallCountingDeleter {
+  void operator()(int* calls) const noexcept { ++*calls; }
+};
+
 TEST(SharedPtr, LastHolderDeletesOnce) {
   int deletions = 0;
   SharedPtr<Counted> a(new Counted(&deletions));
@@ -228,6 +247,15 @@
   auto& same = d;
   d = same;
   EXPECT_EQ(deletions, 2);
+
+  // On a shared holder resetTo only leaves the ring; e keeps the object alive.
+  SharedPtr<Counted> e(d);
+  d.resetTo(new Counted(&deletions));
+  EXPECT_EQ(deletions, 2);
+  EXPECT_TRUE(d.unique());
+  EXPECT_TRUE(e.unique());
+  e.resetTo(nullptr);
+  EXPECT_EQ(deletions, 3);
 }
 
 TEST(SharedPtr, RelatedTypesShareOneRingAndVectorsMoveHolders) {
@@ -242,6 +270,12 @@
     EXPECT_EQ(back.get(), derived.get());
     derived.reset();
     EXPECT_EQ(deletions, 0);
+    // `back` is the only holder now: moving it up and casting it down again keeps it so.
+    SharedPtr<Counted> up(std::move(back));
+    EXPECT_EQ(back.get(), nullptr);  // NOLINT(bugprone-use-after-move)
+    back = SharedPtr<DerivedCounted>::staticCast(std::move(up));
+    EXPECT_TRUE(back.unique());
+    EXPECT_EQ(deletions, 0);
 
     std::vector<SharedPtr<Counted>> holders;
     for (int i = 0; i < 50; ++i)
@@ -253,6 +287,39 @@
   }
   // Leaving the scope drops the last holder, which deletes the object exactly once.
   EXPECT_EQ(deletions, 1);
+}
+
+TEST(SharedPtr, AssignmentReleasesTheOldObject) {
+  int oldDeletions = 0, newDeletions = 0;
+  SharedPtr<Counted> a(new Counted(&oldDeletions));
+  SharedPtr<Counted> b(new Counted(&newDeletions));
+  a = b;
+  EXPECT_EQ(oldDeletions, 1);
+  EXPECT_FALSE(b.unique());
+  // Both hold the same object already: the move drops one holder and deletes nothing.
+  a = std::move(b);
+  EXPECT_EQ(b.get(), nullptr);  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(a.unique());
+  EXPECT_EQ(newDeletions, 0);
+
+  SharedPtr<Counted> c(new Counted(&oldDeletions));
+  c = std::move(a);
+  EXPECT_EQ(oldDeletions, 2);
+  EXPECT_EQ(newDeletions, 0);
+  c = SharedPtr<Counted>();
+  EXPECT_EQ(newDeletions, 1);
+}
+
+TEST(SharedPtr, LastHolderCallsTheGivenDeleter) {
+  int calls = 0;
+  {
+    SharedPtr<int, CallCountingDeleter> a(&calls);
+    SharedPtr<int, CallCountingDeleter> b(a);
+    a.reset();
+    SharedPtr<int, CallCountingDeleter> c(std::move(b));
+    EXPECT_EQ(calls, 0);
+  }
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(SharedArray, SharesBytesWithLength) {
@@ -269,5 +336,32 @@
   EXPECT_TRUE(c.unique());
 }
 
+TEST(SharedArray, LastHolderDeletesEachElementOnce) {
+  int deletions = 0;
+  SharedArray<CountedElement> a(countedElements(3, &deletions), 3);
+  SharedArray<CountedElement> b(a), c;
+  c = b;
+  a.reset();
+  EXPECT_EQ(a.length(), 0);
+  // The move takes b's place beside c, so the array still has two holders.
+  a = std::move(b);
+  EXPECT_EQ(b.get(), nullptr);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(a.length(), 3);
+  EXPECT_FALSE(c.unique());
+  a.resetTo(countedElements(2, &deletions), 2);
+  EXPECT_EQ(deletions, 0);
+  EXPECT_TRUE(c.unique());
+  // c is the last holder of the three elements, so assigning over it deletes them.
+  c = a;
+  EXPECT_EQ(deletions, 3);
+  EXPECT_EQ(c.length(), 2);
+  c.reset();
+  EXPECT_EQ(deletions, 3);
+  // A null array has length 0, whatever length is passed.
+  a.resetTo(nullptr, 7);
+  EXPECT_EQ(a.length(), 0);
+  EXPECT_EQ(deletions, 5);
+}
+
 }  // namespace
 }  // namespace plat
